A process that cannot map the notify file still writes to the registry, but its writes leave the shared write counts where they were. Other processes that did map the file go on trusting the answers they keep, so they can return an old value, or miss a key that now exists, until some other process happens to write.

A write from a process without the mapping should make those kept answers stale just as any other write does, even while mapped writers are counting at the same moment. Results of registry calls and the notify file's layout must stay as they are.

The two counts are the only thing that tells a process its kept answers are out of date. CountWrite moves KeyWrites when keys may have changed, and Writes for every write, but each fetch_add sits behind a null check on a pointer into the mapping. When the pointers are null, CountWrite does nothing and reports nothing. BeginWrite and TouchNotifyFile both go through it, so such a write is counted neither at its start nor after its commit.

The pointers are null whenever MapWriteCount gives up, for example when the file is short and ftruncate fails, or when mmap itself fails. The comment there says only that every open then reads the database. That is true and harmless for the process itself, but it leaves out everyone else. A failed mmap is a local matter, such as an address-space limit in one process, while other processes may have the same file mapped and be relying on its counts.

Take a reader process that has mapped the file, with Writes at 12 and a small value kept at stamp 12. StampedCache::Find accepts an entry as long as the stamp equals the current count. A second process without the mapping now sets that value. Under the present lines, Writes is 12 before the write, 12 during it and 12 after it, so the reader keeps answering with the old data. The byte that TouchNotifyFile writes at offset 0 wakes notification threads, but it changes neither count.

I could make BeginWrite fail when there is no mapping, but that would turn writes that succeed today into errors. Calling MapWriteCount again from CountWrite would help only where the failure was temporary, and it could create a mapping in the middle of opening the database, which MapWriteCount would then overwrite. The descriptor is still open in the failing case, though, and on Linux pread and pwrite on a file see the same pages as a shared mapping of it. So a writer without the mapping can move the count through NotifyFd, and the mapped readers see the new value.

The difficulty is that pread followed by pwrite is not one atomic step. Suppose the unmapped writer reads 12 and means to write back 13. Meanwhile one mapped writer moves the count to 13, a reader keeps an answer at 13, and a second mapped writer commits and moves the count to 14. Writing back 13 would make the reader's entry valid again, although the second writer may have changed it. Adding one is therefore wrong here, and the file path needs a step that mapped additions in that short window cannot reach.

I use a step that leaves the low 32 bits alone and changes the high ones. The multiplier is twice the process id plus one. The id makes two unmapped processes that read the same count write back different values, and the odd multiplier means that one process has to take 2^32 steps before it brings the high half round to where it was. For process id 1000 the step is 2001 times 2^32, or 8594229559296. In the example above, Writes goes from 12 to 8594229559308 once the write lock is held, and to 17188459118604 after the commit. The reader's stamp of 12 no longer matches, and it goes back to the database.

A mapped addition that falls between the pread and the pwrite is overwritten, but that loses nothing that matters. The count only has to differ from the stamps readers hold; nothing here uses it as an exact total. Any reader holding the overwritten value sees a different one afterwards. The width, the byte order and the offsets 64 and 72 are the ones the mapping already uses, so processes running the present code understand the result.

A short file needs its own answer. If pread does not return all eight bytes, the file does not reach that count yet, so I return without writing and the file is not grown piecemeal. A process that grows and maps the file after that point starts reading after our commit, so it has nothing stale from this write. If another process has already grown the file, pread succeeds and the count moves, even though our own mapping failed earlier. Without an open NotifyFd there is nothing to move, which is the same guard TouchNotifyFile has.

One side effect is visible to other processes. A pwrite of a count is a modification of the notify file, so inotify can wake notification threads when the write begins as well as after it commits. They should find no new change in the log at that point, and the touch after the commit wakes them again as it does today. I note this beside TouchNotifyFile. Mapped writers keep the same fetch_add and the same order, KeyWrites before Writes.

A test should use two processes on one device root, with mmap made to fail in the writer, for instance by an address-space limit set just before it opens the registry. The reader reads a small value twice so that it is kept, the writer sets it, and the reader must then see the new data. The same shape with an open of a missing key, which the writer then creates, covers KeyWrites. A set of a value alone should leave the count at offset 72 unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Dormivo authors
 //
-// The write stamp: two counts in the notify file, mapped shared by every process, that each
-// write moves once it holds the write lock and again after its commit; and the answers of
+// The write stamp: two counts in the notify file, mapped shared by every process that can map
+// it, that each write moves once it holds the write lock and again after its commit (a process
+// without the mapping moves them with a read and a write of the file); and the answers of
 // this process's reads (keys found from HKEY_LOCAL_MACHINE, small values) that stay valid
 // while the counts they were read at have not moved. The notify file's first byte is the one
 // a writer touches to wake the notification threads of every process.
@@ -19,18 +20,50 @@
 namespace {
 
 // The notify file also carries, at kCounterOffset, a count of the writes committed by
-// every process (mapped shared; each writer adds one after its commit, before its call
-// returns). While it has not moved, no write has completed since a key was looked up.
+// every process (mapped shared; each writer moves it after its commit, before its call
+// returns: by one through the mapping, by FileStep without it). It is compared for equality
+// only. While it has not moved, no write has completed since a key was looked up.
 constexpr std::size_t kNotifyFileSize = 4096;
 constexpr std::size_t kCounterOffset = 64;  // the byte at 0 is the one that writers touch
 // Beside it, a count of the writes that may have made or deleted keys (every write but a
 // value's set or delete): while it has not moved, every key is where it was.
 constexpr std::size_t kKeyCounterOffset = 72;
 
+// How far a writer without the mapping moves a count. Its read of the count and its write
+// back are two calls, and writers with the mapping may add to the count between them: a step
+// that changes only the high half keeps the value written back clear of those they reach
+// meanwhile. The process id keeps two such writers from writing back the same value, and the
+// odd factor keeps one process from coming round to the same high half before 2^32 steps.
+std::uint64_t FileStep() {
+    return ((static_cast<std::uint64_t>(::getpid()) << 1) | 1) << 32;
+}
+
+// Moves the count at `offset` through the file: the processes that have it mapped see the
+// new value in their mapping. A file too short to hold the count is left as it is: whoever
+// grows and maps it later has read nothing yet that this write could make stale.
+void MoveCountInFile(std::size_t offset) {
+    static_assert(sizeof(std::atomic<std::uint64_t>) == sizeof(std::uint64_t), "the file holds the plain number");
+    const off_t at = static_cast<off_t>(offset);
+    std::uint64_t count = 0;
+    if (::pread(g_db.NotifyFd.Get(), &count, sizeof(count), at) != static_cast<ssize_t>(sizeof(count))) return;
+    count += FileStep();
+    [[maybe_unused]] const ssize_t n = ::pwrite(g_db.NotifyFd.Get(), &count, sizeof(count), at);
+}
+
+// Moves one count: in the mapping when there is one, else through the open notify file.
+void MoveCount(std::atomic<std::uint64_t>* mapped, std::size_t offset) {
+    if (mapped != nullptr) {
+        mapped->fetch_add(1, std::memory_order_acq_rel);
+    } else if (g_db.NotifyFd) {
+        MoveCountInFile(offset);
+    }
+}
+
 }  // namespace
 
 // Maps the write count; without it (an old, short notify file that cannot be grown, say)
-// every open reads the database.
+// every open reads the database, and this process's writes move the counts through the file,
+// for the processes that did map it.
 void MapWriteCount() {
     struct stat st {};
     if (::fstat(g_db.NotifyFd.Get(), &st) != 0) return;
@@ -55,10 +88,11 @@
 }
 
 // Moves the counts of a write (see BeginWrite): the answers that any process keeps from
-// before are stale (the keys found, only when the write may make or delete keys).
+// before are stale (the keys found, only when the write may make or delete keys), whether or
+// not this process has the counts mapped.
 void CountWrite(Changed changed) {
-    if (changed == Changed::Keys && g_db.KeyWrites != nullptr) g_db.KeyWrites->fetch_add(1, std::memory_order_acq_rel);
-    if (g_db.Writes != nullptr) g_db.Writes->fetch_add(1, std::memory_order_acq_rel);
+    if (changed == Changed::Keys) MoveCount(g_db.KeyWrites, kKeyCounterOffset);
+    MoveCount(g_db.Writes, kCounterOffset);
 }
 
 // A write transaction, counted as soon as it holds the write lock and once more after its
@@ -72,7 +106,8 @@
 }
 
 // The write counted, and the notification threads of every process woken (inotify on the
-// notify file).
+// notify file). A count moved through the file wakes them too, also at the write's begin,
+// when there is no new change to read yet; the touch here comes after the commit.
 void TouchNotifyFile(Changed changed) {
     CountWrite(changed);
     if (g_db.NotifyFd) {
